readGPXAnswer can be told in advance how many points each track holds, and it promises that a wrong count costs only time. The GPXAnswer tests never give it any counts, so a reading that goes wrong because of them would pass unnoticed. The tests should cover right counts on the real answers, and counts that are too small, too large, swapped, missing or surplus.

readGPXAnswer takes a second parameter, pointsOfTracks, which sizes each track's list of points up front. Its declaration says that a wrong count costs only time, and the parameter defaults to an empty span. In the loop over real answers, the check compares one reading, read, with what the tree codecs make of the same text, and no point counts appear beside it. The promise about counts is therefore untested, although the counts can affect how the point lists are filled. A typical slip would be to resize a list where it should only be reserved, which would leave extra default points behind.

I want to cover this in two places, because right and wrong counts need different data. For right counts, the existing loop is the best source. Once read has been compared, its tracks give the number of points in each, and I can pass those numbers back with the same answer. Comparing the second reading with treeReading(answer) again, and not just with the first reading, keeps the tree as the independent reference. If an answer has no file, as the one for the text that is not GPX probably does not, the list of counts stays empty and the answer must still be accepted.

For wrong counts I prefer a small fixed answer to the fixtures, since the mistakes are then plain to see. Track A has two points and track B has one, so the right counts are 2 and 1. Every point has its own coordinate, time and name, so a lost, repeated or misplaced point changes the printed text. The counts 1 and 0 are too small, 1000 and 50 are too large, and 1 and 2 are swapped. A lone 2 leaves track B without a count, and 2, 1, 9 offers a count for a track that does not exist. I keep the large counts modest on purpose: an enormous one would test how memory runs out, which is a different question.

With the counts 1000 and 50, for example, the new test expects track A to have exactly two points and track B exactly one. A reader that resized would print 998 extra points at latitude 0 and longitude 0 for track A if it wrote over the first two, and the comparison would fail. Today's checks would let that pass, because they supply no counts.

Counts must not make the reader more lenient either. I therefore also give each set of counts with the same answer cut short by its last brace, which is broken JSON and has to be refused. The test does not check the capacity of the lists: the declaration describes sizing as a matter of speed, and fixing the capacity would tie the test to one way of allocating. The reader itself needs no change, and the existing comparison stays as it is.

@@ -98,6 +98,14 @@
         // takes itself, not one it leaves to the tree.
         ASSERT_TRUE(read) << answer;
         EXPECT_EQ(streamReading(*read), treeReading(answer));
+        // Once more with the right number of points given for each track.
+        std::vector<std::size_t> counts;
+        if (read->file) {
+            for (const Track& track : read->file->tracks) counts.push_back(track.points.size());
+        }
+        const auto sized = readGPXAnswer(answer, counts);
+        ASSERT_TRUE(sized) << answer;
+        EXPECT_EQ(streamReading(*sized), treeReading(answer));
     }
 }
 
@@ -158,6 +166,35 @@
         if (read) {
             EXPECT_EQ(streamReading(*read), treeReading(c.json));
         }
+    }
+}
+
+// The counts only size the lists of points: a wrong one must not add, drop or move a point.
+TEST(GPXAnswer, WrongPointCountsChangeNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> counts;
+    };
+    // Two points in the first track and one in the second, no two of them alike.
+    const std::string answer =
+        R"({"file":{"waypoints":[],"routes":[],"tracks":[{"name":"A","points":[)"
+        R"({"coordinate":{"lat":1,"lon":2},"time":3.5,"name":"P"},)"
+        R"({"coordinate":{"lat":4,"lon":5},"time":6.5,"name":"Q"}]},{"name":"B","points":[)"
+        R"({"coordinate":{"lat":7,"lon":8},"time":9.5,"name":"R"}]}]}})";
+    const Case cases[] = {
+        {"too small", {1, 0}},
+        {"too large", {1000, 50}},
+        {"swapped", {1, 2}},
+        {"none for the second track", {2}},
+        {"one for a third track", {2, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = readGPXAnswer(answer, c.counts);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(streamReading(*read), treeReading(answer));
+        // Without its last brace the answer is broken, whatever the counts say.
+        EXPECT_FALSE(readGPXAnswer(answer.substr(0, answer.size() - 1), c.counts));
     }
 }
 
